The usage tests promise to run the group executable and the launcher with no terminal, but that holds only for their standard streams. When the suite is started from a console, the executable under test still has that console as its controlling terminal. It can open `/dev/tty` and draw there or wait for a key, and the captured output shows none of it. The result may also differ between a console and a build machine. We want the executable to run without a controlling terminal wherever the suite is started, and a test that pins this down.

The header comment says that the answers come with no terminal, and the comment on `run` speaks of standard input that is no terminal. `run` builds a shell line and hands it to `std::system`. The line redirects standard input from `/dev/null`, standard output to `out.txt` and standard error to `err.txt`, and `env -i` clears the environment. None of this touches the session. The shell and the executable stay in the session of the test process, so they keep its controlling terminal if there is one.

That matters because the two executables belong to a payroll system that probably draws screens, and a program can reach its terminal without using the standard streams. If a start-up path opened `/dev/tty`, its output would go straight to the developer's console. `out.txt` and `err.txt` would not contain it, so checks on the captured text could pass. On a build machine without a console the same open fails, so the same executable could behave differently there.

The cure is to start the executable in a session of its own. `setsid` does that, but it has to be called in the child between the fork and the exec, and `std::system` offers no point for it. Calling `setsid` in the test process is no answer, because it fails for a process group leader and would change the whole suite. Putting the `setsid` command into the shell line would work on many Linux machines, but that utility is not part of POSIX, and it may fork, which complicates the exit status.

I therefore use `fork`, `setsid` and `execve` directly. Once I fork myself, the shell line has nothing left to do that a few calls cannot do. `chdir` replaces `cd`, a small `redirect` helper replaces the three redirections, and the environment array passed to `execve` replaces `env -i`. I keep the order of the shell line: the child changes directory first and then opens `out.txt` and `err.txt` by their relative names, so they land where `dir.file` finds them afterwards.

The environment needs some care. Until now it was a piece of shell text, so an empty string simply vanished from the line, and several assignments separated by spaces would have worked. An `execve` array takes one string per variable, so I pass either one `NAME=value` or, for an empty string, an array that ends at once. An empty entry must not slip through as a variable. The `environment` member of `Case` gets a comment that states this rule, so that nobody later writes two assignments into one string.

Between the fork and the exec the child should use only async-signal-safe calls, because the test process may have other threads. I build both pointer arrays before the fork, and the child then calls only `setsid`, `chdir`, `open`, `dup2`, `close`, `execve` and `_exit`. If any step fails, it leaves through `_exit(127)`, which runs no destructors and flushes no inherited buffers. `TempDir` removes its directory when it is destroyed, so a child that returned normally could delete the directory under the parent. The helper also closes the extra descriptor, so the executable inherits none from it.

Take `run` with an empty environment, `/bin/dd` and `of=/dev/tty`, in a suite started from a console. Under the present lines `dd` opens the console, copies zero bytes from `/dev/null` and ends with status 0. Under the new lines the child has no controlling terminal, so the open fails, and `dd` ends with a positive status and names `/dev/tty` on standard error. For an ordinary `--help` run with `AUSER=/tmp/`, the executable still gets that single variable and the same single argument.

The exit code keeps its meaning for a normal end. An executable killed by a signal is now waited for directly, so `WIFEXITED` is false and `exit_code` keeps its default of -1. With a shell in between, the same crash could appear as 128 plus the signal number. Both differ from 0, so a check for success still fails. If the fork or the wait fails, the value is also -1.

The new test should pin down the property of `run` itself, since the usage checks cannot tell whether a terminal was within reach. `dd` suits this because it takes one argument and only opens the terminal for writing, so a regression cannot hang on input. I check for a positive status and for `/dev/tty` in the error text, because a missing `/bin/dd` would also give a positive status, but with an empty `err.txt`. On a machine without a console the test passes under either way of starting, so it guards mainly the runs from a console.

@@ -1,11 +1,13 @@
 // --help and --version of the group executable and the launcher: a usage
 // text with the environment variables (or the versions) on standard
-// output and exit status 0, with no directory set and no terminal, and
+// output and exit status 0, with no directory set and no terminal (no
+// controlling terminal either, wherever the suite is started), and
 // nothing taken for a program or an executable to start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "temp_dir.h"
@@ -21,23 +23,47 @@
   std::string err;
 };
 
-// Runs the executable from an empty directory with only the environment
-// given and standard input that is no terminal.
+// Opens the file as the descriptor given. Called between fork and exec:
+// async-signal-safe calls only.
+bool redirect(const char* path, int flags, int descriptor) {
+  const int opened = open(path, flags, 0666);
+  if (opened == -1 || dup2(opened, descriptor) == -1) return false;
+  return opened == descriptor || close(opened) == 0;
+}
+
+// Runs the executable from a fresh directory with only the environment
+// given (one NAME=value, or empty for none), standard input that is no
+// terminal, and no controlling terminal.
 Finished run(const TempDir& dir, const std::string& environment, const std::string& executable,
              const std::string& argument) {
-  const std::string line = "cd " + dir.path() + " && env -i " + environment + " " + executable +
-                           " " + argument +
-                           " </dev/null >out.txt 2>err.txt";
-  const int status = std::system(line.c_str());
+  char* const arguments[] = {const_cast<char*>(executable.c_str()),
+                             const_cast<char*>(argument.c_str()), nullptr};
+  char* const variables[] = {
+      environment.empty() ? nullptr : const_cast<char*>(environment.c_str()), nullptr};
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const pid_t child = fork();
+  if (child == 0) {
+    // In a session of its own the child cannot open the suite's console
+    // as /dev/tty.
+    if (setsid() != -1 && chdir(dir.path().c_str()) == 0 &&
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect("out.txt", create, STDOUT_FILENO) && redirect("err.txt", create, STDERR_FILENO)) {
+      execve(arguments[0], arguments, variables);
+    }
+    _exit(127);
+  }
   Finished finished;
-  finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    finished.exit_code = WEXITSTATUS(status);
+  }
   finished.out = file_contents(dir.file("out.txt"));
   finished.err = file_contents(dir.file("err.txt"));
   return finished;
 }
 
 struct Case {
-  const char* environment;
+  const char* environment;  // one NAME=value, or empty for none
   const std::string* executable;
   const char* argument;
   const char* first_line;
@@ -75,4 +101,13 @@
   }
 }
 
+// dd only opens the terminal and copies nothing to it, so that this ends
+// at once even where there is one.
+TEST(UsageTest, RunsWithoutAControllingTerminal) {
+  TempDir dir;
+  const Finished finished = run(dir, "", "/bin/dd", "of=/dev/tty");
+  EXPECT_GT(finished.exit_code, 0) << finished.err;
+  EXPECT_NE(finished.err.find("/dev/tty"), std::string::npos) << finished.err;
+}
+
 }  // namespace
